An ISO media box normally states its size in four bytes, but it may instead put 1 there and give the real size in eight bytes after the box type. The AVIF brand check knows only the four-byte form. It takes the 1 as the box's length, finds no brands, and answers that the file is not AVIF, so a valid AVIF picture with such an ftyp box is treated as HEIF. The check should read the brands of an ftyp box in the eight-byte form too. Answers for boxes with a four-byte size must stay as they are.

The brand check in has_avif_brand first makes sure that "ftyp" stands at offset 4. It then builds the box size from bytes 0 to 3 and caps that size to the bytes at hand. The loop starts at offset 8 for the major brand, steps over the minor version at 12, and goes on through the compatible brands in steps of four until the box ends. That is right for a box whose size sits in the first four bytes, which is surely the usual case.

The container format has a second form. When the four-byte size is 1, the real size follows the type as a 64-bit number in bytes 8 to 15, and the box's content starts at 16 instead of 8. The present lines do not treat 1 specially, so box becomes 1. The loop condition at + 4 <= box is then false at the first offset, and no brand is compared at all. The flag avif keeps its initial false.

Take a 36-byte ftyp box in that form: 00 00 00 01, "ftyp", the eight bytes 00 00 00 00 00 00 00 24, the major brand "avif", four zero bytes of minor version, then "avif", "mif1" and "miaf". Today box is 1 and the answer is false. With the new lines the size is read as 36 and the major brand is looked for at 16, so the loop visits offsets 16, 24, 28 and 32. It finds "avif" at 16, meets no HEVC brand, and the answer is true.

The wrong answer matters because callers choose a reader by it. load_picture.cpp hands the bytes to decode_avif only when has_avif_brand is true, and picture_header.cpp passes either Avif or Heif to heif_size on the same test. An AVIF file with the long size form therefore goes down the HEIF path, where it probably fails to decode. Both callers gain from the corrected answer without any change of their own.

The smallest fix would be a branch on 1 inside has_avif_brand, but two things depend on the form: where the brands start and where they end. The loop also uses the start a second time, in the step that skips the minor version. I prefer to settle both offsets in one helper, ftyp_brands, which returns them as a BrandRange, and to let the loop work from major and end. The loop then has no fixed 8 as its start, and its body stays as it is. The eight-byte size would need a long chain of shifts, so a small big_endian function reads both widths.

Bounds need some care. The "ftyp" test at offset 4 already guarantees eight bytes, which covers the four-byte size. The eight-byte size needs sixteen, so ftyp_brands returns nothing when fewer are at hand, and has_avif_brand answers false, as it does today for such input. The size is held as std::uint64_t and is capped to bytes.size() before it is converted to std::size_t, so a huge stated size only means that the scan ends with the bytes at hand. If the eight-byte size is too small to reach the end of the major brand, the loop does not run.

For the four-byte form nothing moves. With a size of 00 00 00 1C, which is 28, major is 8 and end is 28 when that many bytes are present, so the offsets are still 8, 16, 20 and 24. The step is 8 from the major brand and 4 afterwards, exactly as before.

A four-byte size of 0 is also special in the container format: it means that the box runs to the end of the file. I leave that case alone, and it still yields no brands. An ftyp box that fills the whole file leaves no room for the boxes that hold the picture, so reading its brands would not help anyone open it.

Tests should pin down the 36-byte example as true, and the same box with "heic" among its compatible brands as false, since an HEVC brand must still outweigh an AVIF one there. A long-form box cut to fewer than sixteen bytes should give false, and one cut to 20 bytes with "avif" at 16 should give true. An ordinary 28-byte box belongs beside them to show that the four-byte form is read as before. It is also worth checking that decode_avif itself accepts the long form, because that depends on the decoder behind it.

@@ -3,7 +3,8 @@
  * name. Both lookups return nothing when they find no match, leaving the next step to the caller.
  * The byte tests share one bounds-checked prefix comparison, so short or empty input fails to
  * match. An avif, heic or heif extension does not settle the format alone: the brands in the ftyp
- * box choose between Avif and Heif.
+ * box choose between Avif and Heif. That box may state its size in four bytes or in eight, and the
+ * brands are found in both forms.
  */
 #include "picture/decode/picture_format.h"
 
@@ -15,11 +16,43 @@
 namespace
 {
 
+// Where an ftyp box keeps its brands: the major brand starts at `major`, and the last compatible
+// brand ends by `end`.
+struct BrandRange {
+    std::size_t major;
+    std::size_t end;
+};
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t at = 0)
 {
     if (bytes.size() < at + prefix.size()) return false;
     return std::equal(prefix.begin(), prefix.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The `count` bytes from `at` as one big-endian number. The caller makes sure they are there.
+std::uint64_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, count)) value = value << 8 | byte;
+    return value;
+}
+
+// Nothing when the bytes do not open with an ftyp box or stop inside its size.
+std::optional<BrandRange> ftyp_brands(std::span<const std::uint8_t> bytes)
+{
+    if (!starts_with(bytes, "ftyp", 4)) return std::nullopt;
+    std::uint64_t size = big_endian(bytes, 0, 4);
+    std::size_t major = 8;
+    // A size of 1 says that the real one follows the box type in eight bytes, which moves the
+    // brands back by as much.
+    if (size == 1) {
+        if (bytes.size() < 16) return std::nullopt;
+        size = big_endian(bytes, 8, 8);
+        major = 16;
+    }
+    // Capped to the bytes at hand, which may be only the head of the file.
+    return BrandRange{major, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size))};
 }
 
 } // namespace
@@ -41,15 +74,12 @@
 
 bool has_avif_brand(std::span<const std::uint8_t> bytes)
 {
-    if (!starts_with(bytes, "ftyp", 4)) return false;
-    // The box states its size in four big-endian bytes, capped here to the bytes at hand. A size
-    // of 00 00 00 1C is 28, so the loop tests brands at 8, 16, 20 and 24.
-    const std::size_t box =
-        std::min<std::size_t>(bytes.size(), std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 |
-                                                std::size_t{bytes[2]} << 8 | bytes[3]);
+    const auto brands = ftyp_brands(bytes);
+    if (!brands) return false;
     bool avif = false;
-    // The major brand at 8, the minor version at 12, then the compatible brands.
-    for (std::size_t at = 8; at + 4 <= box; at += at == 8 ? 8 : 4) {
+    // The major brand, the minor version, which is skipped, then the compatible brands. A size of
+    // 00 00 00 1C is 28, so the loop tests brands at 8, 16, 20 and 24.
+    for (std::size_t at = brands->major; at + 4 <= brands->end; at += at == brands->major ? 8 : 4) {
         if (starts_with(bytes, "avif", at) || starts_with(bytes, "avis", at)) avif = true;
         for (const char* hevc : {"heic", "heix", "heim", "heis", "hevc", "hevx"}) {
             // One HEVC brand outweighs an AVIF brand found earlier, so an AVIF match cannot end
